When a TAVO ends just before its finished recovery copy is put in place, the complete bytes lie in the recovery folder under the temporary name. The next scan deletes every such left-over of an ended program without looking at it, so the pupil is offered an older copy or none at all. A left-over that proves complete and undamaged should become the recovery copy it was meant to be and appear in the same scan's result. If it cannot be put in place, it should stay for a later try. Incomplete left-overs of ended programs should still be removed, and those of a running TAVO left alone.

`scan` first lists the finished copies and fills `found`. Only afterwards does it walk the files ending in `kTempSuffix`, and it removes each one whose owner is neither running nor this program. The comment there calls them half-written, but nothing checks that. `write` writes and syncs the bytes beside the target and renames them afterwards, so a program killed between the last byte and the rename leaves a whole copy under the temporary name. The sync may take noticeable time on a slow disk, which probably makes that window wider than it looks.

The loss matters because this temporary is the newest state of the document. Suppose an ended program left a copy with header time 10:00 and, beside it, a complete temporary with header time 10:05. Today `scan` reports the 10:00 copy and then deletes the 10:05 bytes. If the program died during its very first write, there is no finished copy, so `scan` returns an empty list and deletes the only record of the work. With the new lines the first case reports one copy with time 10:05, and the second reports one copy where there was none.

The format already answers whether a left-over is whole: the header carries the size and checksum of the text, and `RecoveryStore::read` returns nothing for bytes that are cut short or damaged. I therefore need no marker file and no guess from file sizes. `parseHeader` would be cheaper, but it does not check the text, so a temporary with an intact header and half its text would pass and could replace a good older copy. Reading the whole file is acceptable here, since only left-overs of ended programs are read this way and finished copies still have just their headers read.

The order inside `scan` has to change as well. If I only replaced the removal at its present place, a rescued copy would miss this scan's result, and an older header already in `found` would no longer match the file on disk. So the temporaries are handled before the finished copies are listed. The rest of the loop then sees a rescued file as an ordinary copy, with its owner, header and file time worked out in the usual way. `choose` still decides whether it is offered, so a copy older than its document's file is not offered merely because it was rescued.

The ownership test keeps its meaning. This program's own temporaries are skipped, and `locked` must succeed in taking over the owner's lock before a file is touched. A running TAVO may be in the middle of a write, and renaming its temporary would make its own rename fail.

Putting the file in place needs the same care as a normal write. The dead program may not have finished its sync, so the bytes may be correct in memory and not yet on the disk. I sync the temporary before renaming it, because otherwise a power cut could leave neither the old copy nor the new one. The folder must be synced afterwards too. `write` already does that at its end, so I move those lines into `syncFolder` and call it from both places; `write` keeps its behaviour, including ignoring a folder that cannot be opened.

Failures fall into two groups. A temporary that `read` rejects is unlinked, as happens today, and so is one whose target name does not end in `kCopySuffix`, since a later listing would not find it. A whole temporary that cannot be opened for the sync, synced or renamed stays where it is, because deleting good bytes over a failed system call would bring the loss back. The next scan that can take its lock tries again.

A test should build a temporary from `headerBytes` and its text under an ended owner's name, then check that `scan` returns the copy's path, that `read` gives the same text and that the temporary is gone. A second case should put an older finished copy beside it and expect the newer time. A third should cut the text short and expect the older copy untouched and the temporary removed. The last should keep another `RecoveryStore` alive on the same folder and check that its temporary survives the scan.

@@ -43,6 +43,36 @@
     return fd;
 }
 
+// A rename reaches the disk only with the folder: syncs the folder that holds path.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(encoded(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends the write that a crash cut off: a temporary that holds a whole copy is put in place of
+// that copy, any other is removed. A whole one that cannot be put in place stays for a later try.
+void finishWrite(const QString &temp)
+{
+    const QByteArray tempName = encoded(temp);
+    const QString path = temp.chopped(kTempSuffix.size());
+    if (!path.endsWith(kCopySuffix) || !RecoveryStore::read(temp)) {
+        ::unlink(tempName.constData());
+        return;
+    }
+    // The program may have ended before its own sync was through.
+    const int fd = ::open(tempName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (synced && ::rename(tempName.constData(), encoded(path).constData()) == 0)
+        syncFolder(path);
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder()
@@ -111,6 +141,13 @@
 {
     QList<RecoveryCopy::Found> found;
     QDir dir(m_folder);
+    // Temporaries of ended programs are left-overs of a crash during a write. They come first: one
+    // that is whole is newer than the copy it was to replace, and is found below in its place.
+    for (const QString &name : dir.entryList({QLatin1Char('*') + kTempSuffix}, QDir::Files)) {
+        const QString owner = ownerOf(name);
+        if (owner != m_id && !locked(owner))
+            finishWrite(dir.filePath(name));
+    }
     for (const QString &name : dir.entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         RecoveryCopy::Found f;
@@ -134,10 +171,6 @@
         }
         found << f;
     }
-    // Half-written copies of ended programs are left-overs of a crash during a write.
-    for (const QString &name : dir.entryList({QLatin1Char('*') + kTempSuffix}, QDir::Files))
-        if (!locked(ownerOf(name)) && ownerOf(name) != m_id)
-            dir.remove(name);
     // A program that ended without copies leaves only its lock file behind.
     for (const QString &name : dir.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
         const QString owner = ownerOf(name);
@@ -171,12 +204,7 @@
         throw TavoError::forPath(QStringLiteral("Не удалось записать копию для восстановления"), path,
                                  reason);
     }
-    // The rename itself reaches the disk only with the folder.
-    const int dirFd = ::open(encoded(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(path);
 }
 
 qint64 RecoveryStore::freeSpace() const
